Several checks in the shared state tests fail without saying what went wrong. When a start flag is set, a version field starts filled, a flag survives reset, or a name or uid survives sign-out, the failure only repeats a long condition or a loop expression. In userFields, an unknown field name and an unreadable account give the same failure. Make these failures identify the flag, field entry, leftover text or fixture mistake responsible, including where the account JSON breaks. Everything checked today must stay checked, so that a regression can be located from the test output alone.

The weakness is in how these checks are combined. QVERIFY reports the text of its condition and the fact that it was false, nothing more. That is enough for a condition about one value, but here one condition often covers many. The start flags are the worst case: eighteen unnamed booleans go into an array, and std::none_of reduces them to a single answer. If isSkipLogin() started as true, the output would show the none_of expression, and I would need a debugger to learn which flag it was.

For the flags, I want each value to carry the name of its accessor. I then collect the names of the flags that are set and compare the joined text with an empty string. With isSkipLogin() true, the present check only says that none_of was false, while the new comparison shows "isSkipLogin" as the actual value. If isUsageTips() were true as well, the text would be "isSkipLogin, isUsageTips". A separate QVERIFY per flag would also name the culprit, but it would stop at the first one, and several wrong flags together usually point to one missed initialisation. I compare joined text instead of two QStringList values because a list comparison may report only differing sizes. The toolbar status keeps its treatment as a flag that is set when it differs from ToolBarStatusNone.

The version loop has a similar problem. Every iteration evaluates the same expression, so a field that starts filled fails with the same text whichever entry it is. I keep a running index and put it in the message together with the value found. If the third getter returned "x", the message would be versionFields[2] starts as "x". The index counts from zero, like the array it refers to. Giving every entry of versionFields a name would read slightly better, but it would mean changing the whole table for one message, and the index already leads to a single entry. I increment the index in its own statement, because QVERIFY2 may evaluate its description only on failure in some Qt versions, and a side effect there would be fragile.

After reset(), four flags share one QVERIFY. Here I simply give each flag its own check. The condition text then names the accessor that is still true, which is all a reader needs. The checks run in the same order as the operands did, and all four must still be false for the slot to pass.

In userFields, the combined check mixes two different fixture mistakes. A row with the field "nickname", which is not an account getter, fails on getter && !account.isEmpty(). A row with a valid field but an account cut short to {"uid":"7" fails on exactly the same condition, because fromJson returns a null document whose object is empty. I check the getter first and quote the field name, so the first row gives: no getter for field "nickname".

For the second row I pass a QJsonParseError to fromJson and report its errorString() and offset. That still leaves text that parses but yields no usable object, such as [1] or {}. The parse error is NoError there, so the emptiness check has to stay as a separate step with its own message. No row that passes today can fail the parse check, since a parse error already leads to an empty object and therefore to a failure.

The sign-out check in the login window slot joins three emptiness tests. I follow the concatenation that the slot already uses a few lines earlier and compare the joined real name, user name and uid with an empty QString. The joined text is empty only when all three parts are, so the strictness is the same. If the uid "2" survived, the output would show "2" instead of a false condition.

All of this concerns reporting, so the library and the fixture format need no change. A null QString equals an empty one in Qt, so comparing with QString() is safe whichever kind a getter returns. The new messages appear only on failure, so the way to confirm them is to break a flag or a fixture row temporarily and read the output. A permanent test of the messages would add little.

@@ -77,18 +77,33 @@
         QCOMPARE(d->getScaleFactor(), 1.0);
         QCOMPARE(d->getIIPVersion(), 2021);
         QCOMPARE(d->toolbarOrientation(), Qt::Vertical);
-        const bool flags[] = {d->isBootWithFile(), d->isSupportDoubleScreen(), d->isPPTStartApp(), d->isPPTShowing(),
-                              d->isOrvoScreen(), d->isForcingLogin(), d->isExitAppByLoginWindowClose(), d->isInAddDodiDuvu(),
-                              d->isSkipLogin(), d->isStartPrepareMode(), d->isFullscreenPlay(), d->curIndexBarVisible(),
-                              d->isArearecognition(), d->isUsageTips(), d->isMultiFingerWriting(), d->isSupportPenSwitch(),
-                              d->isAppAnnOpened(), d->curToolBarStatus() != ToolBarStatusNone};
-        // Every flag must be false; the toolbar status counts as a flag that is set whenever it is
-        // not ToolBarStatusNone.
-        QVERIFY(std::none_of(std::begin(flags), std::end(flags), [](bool f) { return f; }));
+        const struct { const char *name; bool set; } flags[] = {
+            {"isBootWithFile", d->isBootWithFile()}, {"isSupportDoubleScreen", d->isSupportDoubleScreen()},
+            {"isPPTStartApp", d->isPPTStartApp()}, {"isPPTShowing", d->isPPTShowing()},
+            {"isOrvoScreen", d->isOrvoScreen()}, {"isForcingLogin", d->isForcingLogin()},
+            {"isExitAppByLoginWindowClose", d->isExitAppByLoginWindowClose()}, {"isInAddDodiDuvu", d->isInAddDodiDuvu()},
+            {"isSkipLogin", d->isSkipLogin()}, {"isStartPrepareMode", d->isStartPrepareMode()},
+            {"isFullscreenPlay", d->isFullscreenPlay()}, {"curIndexBarVisible", d->curIndexBarVisible()},
+            {"isArearecognition", d->isArearecognition()}, {"isUsageTips", d->isUsageTips()},
+            {"isMultiFingerWriting", d->isMultiFingerWriting()}, {"isSupportPenSwitch", d->isSupportPenSwitch()},
+            {"isAppAnnOpened", d->isAppAnnOpened()}, {"curToolBarStatus", d->curToolBarStatus() != ToolBarStatusNone},
+        };
+        // Every flag must be false, and a failure lists those that are set; the toolbar status
+        // counts as a flag that is set whenever it is not ToolBarStatusNone.
+        QStringList raised;
+        for (const auto &flag : flags) {
+            if (flag.set)
+                raised.append(QString::fromLatin1(flag.name));
+        }
+        QCOMPARE(raised.join(QStringLiteral(", ")), QString());
 
         // Every version text field starts empty, and the upload size starts at zero.
-        for (const auto &field : versionFields)
-            QVERIFY((version()->*field.get)().isEmpty());
+        int index = 0;
+        for (const auto &field : versionFields) {
+            const QString value = (version()->*field.get)();
+            QVERIFY2(value.isEmpty(), qPrintable(QStringLiteral("versionFields[%1] starts as \"%2\"").arg(index).arg(value)));
+            ++index;
+        }
         QCOMPARE(version()->uploadSize(), 0);
         // The meta-object must be ZRVersionInfo's own, not that of the singleton base.
         QCOMPARE(version()->metaObject()->className(), "ZRVersionInfo");
@@ -123,7 +138,10 @@
 
         d->reset();
 
-        QVERIFY(!d->isFullscreenPlay() && !d->curIndexBarVisible() && !d->isBootWithFile() && !d->isExitAppByLoginWindowClose());
+        QVERIFY(!d->isFullscreenPlay());
+        QVERIFY(!d->curIndexBarVisible());
+        QVERIFY(!d->isBootWithFile());
+        QVERIFY(!d->isExitAppByLoginWindowClose());
         QCOMPARE(d->curToolBarStatus(), ToolBarStatusNone);
         QCOMPARE(d->toolbarOrientation(), Qt::Vertical);
         QCOMPARE(d->m_iSetting6, 1);
@@ -157,9 +175,14 @@
     void userFields()
     {
         // value() gives a null member pointer for a field that is not in the table.
-        const UserGetter getter = userGetters.value(tsvField("field").toUtf8());
-        QJsonObject account = QJsonDocument::fromJson(tsvField("account").toUtf8()).object();
-        QVERIFY(getter && !account.isEmpty());
+        const QString field = tsvField("field");
+        const UserGetter getter = userGetters.value(field.toUtf8());
+        QVERIFY2(getter != nullptr, qPrintable(QStringLiteral("no getter for field \"%1\"").arg(field)));
+        QJsonParseError error;
+        QJsonObject account = QJsonDocument::fromJson(tsvField("account").toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("account: %1 at offset %2").arg(error.errorString()).arg(error.offset)));
+        QVERIFY2(!account.isEmpty(), "account is not a JSON object with at least one key");
         // A key with no matching field must still be kept in the stored account object, which is
         // compared whole below.
         account.insert(QStringLiteral("schools"), QJsonArray{1, 2}); // a key with no field
@@ -184,7 +207,7 @@
         QVERIFY(user()->isLoginWindowVisible() && !user()->getLoginState());
 
         user()->setUserInfo(QJsonObject(), false); // sign-out clears all but the window flag
-        QVERIFY(user()->getrealName().isEmpty() && user()->getuserName().isEmpty() && user()->getuid().isEmpty());
+        QCOMPARE(user()->getrealName() + user()->getuserName() + user()->getuid(), QString());
         QVERIFY(user()->isLoginWindowVisible());
 
         // Logging in with a true flag hides the login window and sets the login state.
